The test any_order_of_calls_from_any_thread claims to mix uploads, content requests and cancels from several threads and then destroy the client in their midst. In fact it cancels only uploads and leaves only downloads and cache fetches running for the destroy. Uploads, downloads and cache fetches should each be waited for, cancelled and left to the destroy, and the test should notice callbacks that come after the destroy. A cancelled cache fetch should also be tried at many moments, with the next fetch still bringing the whole file. Otherwise broken cancels and shutdowns could pass unnoticed.

The problem is in how a round picks its request and what happens to it. The parity of i chooses between an upload and a content request, and i % 4 chooses between waiting, cancelling and leaving the request alone. These two choices look independent, but i % 4 already fixes the parity. So what becomes of a request largely decides which kind it can be.

The values show it. With ROUNDS at 12, the cancel branch runs for i equal to 3, 7 and 11, all odd, so every cancelled request is an upload. The rounds left running are 2, 6 and 10, all even: round 6 is a cache fetch because 6 is a multiple of 3, and rounds 2 and 10 are downloads. No upload is ever left for the destroy, and no download or cache fetch is ever cancelled here.

The order of the rounds weakens the destroy as well. The last round, 11, cancels its upload and then sleeps five milliseconds before its thread can end. The download from round 10 has at least that long to finish before the threads are joined. On a fast machine the destroy may therefore find little or nothing in progress, although having something in progress is the point of the test.

I could repair the arithmetic by choosing a different modulus, but the pairing would again be hidden in remainders, and the next change to ROUNDS could break it just as quietly. I prefer to write down what becomes of the requests as a small table of steps. Each step makes one upload, one download and one cache fetch, and all three share the step's fate, so every combination is covered by construction.

The table is WAIT, CANCEL, WAIT, LEAVE. With three kinds per step, ROUNDS is still 12, and two of the four steps wait. The existing check that THREADS * ROUNDS / 2 requests finished therefore still expects 18 and needs only a new comment. Putting LEAVE last means that each thread's final three calls are an upload, a download and a cache fetch that nobody waits for, right before the join and the destroy.

Under the new numbering, round 4 belongs to step 1 and has remainder 1, so it is a download that gets cancelled; today round 4 is a download that is waited for. Round 9 belongs to step 3 with remainder 0, so it is an upload left for the destroy; today it is an upload that is waited for. Round 11 becomes a cache fetch left running, where today it is a cancelled upload.

Having LEAVE last also avoids an awkward case. The client keeps a book of uploads that finds entries by their paths, and each thread sends the same local file to the same /t path every time. An abandoned upload followed by another with identical paths would raise questions about that book which this test is not meant to settle. With this order, no thread starts another upload after the one it leaves behind.

The cache needs some care. If every step asked for the same clip.mp4, the first WAIT step would put it in the cache, and later cache fetches would probably be answered from there without any transfer. Cancelling such a fetch would prove little. I therefore store one clip per step, clip0.mp4 to clip3.mp4, all with the same bytes. Another thread may still have cached the current step's clip, but an earlier step cannot have done so.

The moment of the cancel matters too. Today it follows the request immediately, so it mostly meets a request that has barely begun. I let each thread wait as many milliseconds as its index before cancelling: thread 0 cancels at once, and the other two after one and two milliseconds. The existing check that links the cancel's result to the recorded callbacks holds at any of these moments, because a cancel answers NOT_FOUND once the last callback has run.

The second gap comes after the destroy. The header promises that no callback runs once cloud_content_sync_destroy has returned, and the Watch objects outlive the handle, so the test is well placed to check this, yet it never looks at them again. I take every watch's count right after the destroy, sleep for 50 milliseconds and compare. The watches for refreshes and thumbnails get the same comparison, since their callbacks come from the same client.

While I have the recorded calls, I can also check that no request ends twice. A callback whose state is not 2 is a final one. A request from a WAIT step must have exactly one, and any other request at most one. I do not demand zero for the requests left behind, because one of them may legitimately finish before the destroy reaches it. Requiring zero would make the test depend on the speed of the machine.

The mixed test can only say that a cancelled cache fetch stays silent. It cannot tell whether the cache is sound afterwards, because nobody fetches that clip again. A short test of its own fills this gap: it cancels a cache fetch after delays from 0 to 4975 microseconds and then fetches the same file again. The second fetch must succeed and bring all 300,000 bytes, so a partial file taken for the whole one would be caught.

In that test, a cancel that comes too late is normal, and the request must then have called back once with the same path that the next fetch gives. A cancel that succeeds must leave the count at zero. Each round removes the cached file at the end, so that the next round starts without it and has a real fetch to interrupt. At least one of the 200 cancels has to succeed, otherwise the test would be checking nothing but ordinary fetches.

I do not assert that the cache folder is empty after a successful cancel. A cancel may come when the file is already complete but the callback has not yet run, and whether such a file may stay is not something I can settle from here. What a user of the client relies on is that no late callback arrives and that the next fetch is right, and those two things are what I pin down.

@@ -279,6 +279,32 @@
     EXPECT_GT(cancelled, 0);
 }
 
+// At every moment of a fetch to the cache: a cancelled one is silent, and what it began is not taken for the file.
+TEST_P(Files, a_cancelled_fetch_leaves_the_cache_usable)
+{
+    const std::string bytes = some_bytes(300'000, 3);
+    publish("a.jpg", bytes);
+    int cancelled = 0;
+    // Waits from 0 to 4975 microseconds.
+    for (int i = 0; i < 200; i++) {
+        Watch result, next;
+        const int id = ask(handle, Kind::CACHED, "a.jpg", result);
+        std::this_thread::sleep_for(std::chrono::microseconds(i * 25));
+        const bool is_cancelled = cloud_content_sync_cancel(handle, id) == 0;
+        ASSERT_EQ(fetch(handle, Kind::CACHED, "a.jpg", next), 0) << i;
+        EXPECT_TRUE(read_file(next.text) == bytes) << i;
+        EXPECT_EQ(result.count(), is_cancelled ? 0u : 1u) << i;
+        if (!is_cancelled) {
+            EXPECT_EQ(result.text, next.text) << i;
+        }
+        // Without the file, the next round has something to fetch again.
+        fs::remove(next.text);
+        cancelled += is_cancelled;
+    }
+    // At least one of the 200 cancels must come in time.
+    EXPECT_GT(cancelled, 0);
+}
+
 TEST_P(ServerFiles, a_download_replaces_a_file_or_leaves_everything_as_it_was)
 {
     publish("doc.txt", "new");
@@ -473,11 +499,17 @@
 TEST_P(Files, any_order_of_calls_from_any_thread)
 {
     const std::string bytes = some_bytes(2 << 20, 1), local = scratch.file("local", bytes);
-    backend->store("/clip.mp4", bytes);
+    // Each step makes an upload, a download and a fetch to the cache, and the same becomes of all three. So every kind
+    // is waited for, cancelled and, in the last step, left running into the destroy.
+    enum class Fate { WAIT, CANCEL, LEAVE };
+    constexpr Fate steps[] = {Fate::WAIT, Fate::CANCEL, Fate::WAIT, Fate::LEAVE};
+    // Each step has a clip of its own, which no earlier step can have brought into the cache.
+    for (size_t step = 0; step < std::size(steps); step++)
+        backend->store("/clip" + std::to_string(step) + ".mp4", bytes);
     publish("shot.jpg", picture(400, 400, "jpeg"));
     Watch arrivals;
-    // Three threads of twelve rounds, each round with its own Watch.
-    constexpr size_t THREADS = 3, ROUNDS = 12;
+    // Three threads of twelve rounds, three to a step, each round with its own Watch.
+    constexpr size_t THREADS = 3, KINDS = 3, ROUNDS = KINDS * std::size(steps);
     std::vector<std::unique_ptr<Watch>> watches(THREADS * ROUNDS);
     for (auto &watch : watches)
         watch = std::make_unique<Watch>();
@@ -493,17 +525,20 @@
                 cloud_content_sync_set_thumbnail_cb(handle, i % 3 ? thumbnail_cb : nullptr, &arrivals);
                 cloud_content_sync_refresh_meta(handle, 1, refresh_cb, &refreshes);
                 const std::string place = "/t" + std::to_string(t);
-                // Odd rounds upload to /t<thread>. Even rounds download, or fetch to the cache
-                // when i is a multiple of 3.
-                const int id =
-                    i % 2 ? start(handle, local, place, watch)
-                          : ask(handle, i % 3 ? Kind::DOWNLOAD : Kind::CACHED, "clip.mp4", watch, scratch.path + place);
-                // i % 4 of 0 or 1 waits for the end, 3 cancels, and 2 leaves the request running
-                // into the destroy.
-                if (i % 4 < 2) {
+                const size_t step = i / KINDS;
+                const std::string clip = "clip" + std::to_string(step) + ".mp4";
+                // The rounds of a step: an upload to /t<thread>, a download, a fetch to the cache.
+                const int id = i % KINDS == 0
+                                   ? start(handle, local, place, watch)
+                                   : ask(handle, i % KINDS == 1 ? Kind::DOWNLOAD : Kind::CACHED, clip, watch,
+                                         scratch.path + place);
+                // Fate::LEAVE does nothing more about the request.
+                if (steps[step] == Fate::WAIT) {
                     EXPECT_EQ(watch.end(), 0);
                     finished++;
-                } else if (i % 4 == 3) {
+                } else if (steps[step] == Fate::CANCEL) {
+                    // Each thread cancels at another moment, the first one at once.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(t));
                     const bool cancelled = cloud_content_sync_cancel(handle, id) == 0;
                     const size_t count = watch.count();
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -517,11 +552,31 @@
     for (std::thread &thread : threads)
         thread.join();
     // Taken before the destroy so that the content can be asked afterwards.
-    const Content content = content_at(handle, "clip.mp4");
-    // Requests left running in rounds with i % 4 == 2 may still be in flight here.
+    const Content content = content_at(handle, "clip0.mp4");
+    // The uploads, downloads and fetches to the cache of the last step may still be in flight here.
     cloud_content_sync_destroy(handle);
     handle = nullptr;
-    // Rounds 0, 1, 4, 5, 8 and 9 of each thread wait, which is 18 of the 36.
+    // Once the destroy has returned, no callback of any kind may arrive.
+    std::vector<size_t> counts;
+    for (const auto &watch : watches)
+        counts.push_back(watch->count());
+    const size_t refreshed = refreshes.count(), arrived = arrivals.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(refreshes.count(), refreshed);
+    EXPECT_EQ(arrivals.count(), arrived);
+    for (size_t i = 0; i < watches.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "thread " << i / ROUNDS << ", round " << i % ROUNDS);
+        EXPECT_EQ(watches[i]->count(), counts[i]) << "a callback after the destroy";
+        // A request that was waited for has ended once; the others have ended once or not at all.
+        const std::vector<Call> &calls = watches[i]->calls;
+        const auto ends = std::count_if(calls.begin(), calls.end(), [](const Call &call) { return call.state != 2; });
+        if (steps[i % ROUNDS / KINDS] == Fate::WAIT) {
+            EXPECT_EQ(ends, 1);
+        } else {
+            EXPECT_LE(ends, 1);
+        }
+    }
+    // Two of the four steps of each thread wait, which is 18 of the 36 requests.
     EXPECT_EQ(finished, static_cast<int>(THREADS * ROUNDS / 2));
     // No name starting with '.' may remain in scratch.
     for (const std::string &name : names_in(scratch.path))
